Two tests that refuse memory to the decoder can pass although data is lost. AllocationFailuresAtSetUpAndWhileDecoding passes even if no run ever decodes the input to its end, and it ignores what a failing run wrote. LargeInputFromAPipeLetsTheErrorStand accepts a run that reports success with part of the output missing. Both should fail in these cases, because silent truncation is the worst fault a decoder can have.

AllocationFailuresAtSetUpAndWhileDecoding tries budgets from 0 to 19 allocations and breaks at the first run whose status is done. After the loop it asks only whether set-up failed once and whether decoding failed once. If no budget ever sufficed, the loop would simply run out and the test would still pass. A run that fails while decoding is checked for its status and for LZMA_MEM_ERROR, but not for the bytes it handed over, so wrong output before the failure goes unnoticed.

LargeInputFromAPipeLetsTheErrorStand has a similar hole. It checks that the output is a prefix of the data, and then a run with status done goes straight to continue. A prefix is the right demand for a run that failed, but it is too weak for one that claims success. Suppose the run with allowed equal to 4 reports done after 4194304 of the 6291456 bytes. is_prefix holds, continue skips the rest, and the test passes as long as the run with allowed equal to 2 sets stood. With the new checks, the comparison of two.out.data with data fails for that run and prints 4194304 bytes.

For the first test I add a completed flag beside the two existing ones, set it where the loop breaks, and require it at the end. If all 20 budgets end in LZMA_MEM_ERROR, with both kinds of failure among them, the present test passes, whereas the new one fails on completed. Asserting success at a fixed budget would be tighter, but the number of allocations belongs to liblzma and differs between the formats, so I leave the loop to find it. The break suggests that fewer than 20 allocations are enough; that is probably so for both formats, but a run of each build has to confirm it.

For the pipe test I could demand that one of the two budgets must fail and the other must succeed. That would tie the test to how the threaded decoder reuses its block buffers, which the test deliberately leaves open. Instead I keep both outcomes legal and make the successful one strict. decode_input promises that output, status and ret are what one thread gives, and that output arrives in pieces of decode_buffer_size except the last. A single-threaded run under the same size limit is therefore a fair reference for ret and for the list of writes. It costs one more decode of 6 MiB.

The failing runs need care in both tests. Output before a failure is legitimate, so there I ask for a prefix and not for equality. In the first test this check belongs in the decoder_failed branch, because a failed set-up already has to leave writes empty. The prefix check in the pipe test stays in front of the branch and still covers both outcomes, and stood keeps its meaning: at least one run must fail after some output has left.

@@ -287,7 +287,10 @@
 {
     bytes data = sample(50000);
     bytes packed = compress(data);
-    bool init_failed = false, decoder_failed = false;
+    // Each run may allocate once more than the one before, until one has
+    // enough and gives back everything. Without that last run the loop would
+    // only have shown that the decoder fails.
+    bool init_failed = false, decoder_failed = false, completed = false;
     for (int allowed = 0; allowed < 20; allowed++) {
         SCOPED_TRACE(allowed);
         allocation_budget budget{allowed};
@@ -297,7 +300,9 @@
         run_result r = decode_with(&stream, fake_input{packed});
         lzma_end(&stream);
         if (r.result.status == decode_status::done) {
+            EXPECT_EQ(r.result.ret, LZMA_STREAM_END);
             EXPECT_EQ(r.out.data, data);
+            completed = true;
             break;
         }
         EXPECT_EQ(r.result.ret, LZMA_MEM_ERROR);
@@ -306,11 +311,14 @@
             init_failed = true;
         } else {
             EXPECT_EQ(r.result.status, decode_status::decoder_failed);
+            // What left before the failure is the start of the data.
+            EXPECT_TRUE(is_prefix(r.out.data, data)) << r.out.data.size() << " bytes";
             decoder_failed = true;
         }
     }
     EXPECT_TRUE(init_failed);
     EXPECT_TRUE(decoder_failed);
+    EXPECT_TRUE(completed);
 }
 
 // The black-box tests reach every message an input can cause; these are the
@@ -569,13 +577,22 @@
 {
     bytes data = noise(6 << 20, 8);
     bytes packed = compress_blocks(data, 2 << 20);
+    run_result one = decode_within(packed, {3 << 19, 0}, 1);
+    ASSERT_EQ(one.result.status, decode_status::done);
+    ASSERT_TRUE(one.out.data == data);
     bool stood = false;
     for (int allowed : {2, 4}) {
         SCOPED_TRACE(allowed);
         run_result two = decode_within(packed, {3 << 19, allowed}, 2);
         EXPECT_TRUE(is_prefix(two.out.data, data));
-        if (two.result.status == decode_status::done)
+        if (two.result.status == decode_status::done) {
+            // The buffers sufficed after all. A prefix is not enough then:
+            // a run that reports success must have written everything.
+            EXPECT_EQ(two.result.ret, one.result.ret);
+            EXPECT_TRUE(two.out.data == data) << two.out.data.size() << " bytes";
+            EXPECT_EQ(two.out.writes, one.out.writes);
             continue;
+        }
         EXPECT_EQ(two.result.status, decode_status::decoder_failed);
         EXPECT_EQ(two.result.ret, LZMA_MEM_ERROR);
         stood = stood || !two.out.data.empty();
